A template can sit behind a header of the caller's, at a byte offset. Saving such a template to its file or database record wipes that header: the bytes in front of the template come back as zeros, so whatever the caller kept there is lost.

When a save replaces a template already stored at the configured offset, the bytes in front of it should survive. If nothing is stored at that offset, the front stays zero-filled as today. If an offset is set and the existing header cannot be read, the save should fail and leave the old contents alone.

`SaveToFile` serializes into a fresh `TMemoryStream` called `mem` and then hands `mem.DataString()` to `sysroot::ReplaceFile`, which takes the place of the whole file. `SaveToDatabase` works the same way: it fills a fresh `mem`, finds the record and stores the stream in it. Neither method looks at what the file or the record holds before replacing it.

That matters once `Offset()` is above zero. `SaveToStream` then writes the template at the stream's position plus `Offset()`, and its own comment says that the caller's header stays in front and that a gap past the end is zeros. This works when a caller passes a stream that already contains a header. The two save methods pass an empty one, so the whole header area is a gap and becomes zeros. The class is documented as keeping a template behind a header of the caller's, so the methods that know where the template lives should respect that header too.

Take a file whose first eight bytes are `RPT1abcd`, followed by a binary template that starts with `TPF0`, and a template object with `Offset()` equal to 8. Today the save produces eight zero bytes and then the new template, and `ReplaceFile` puts that over the old file, so `RPT1abcd` is gone. With the change, the first eight bytes of the old file are copied over the eight zeros in `mem` before the replacement. The new file starts with `RPT1abcd`, and the new template begins at byte 8.

Not every file has a header, though. Suppose a template was saved at offset 0, so the file begins with `TPF0`, and the user then sets the offset to 8 and saves again. The first eight bytes of the old file are the start of the old template. Copying them would leave a stale `TPF0` at the front, which could be taken for a template by someone reading from offset 0. In this case I want the eight zeros that the save gives today.

So I keep the bytes only when the stored contents have a template signature at the offset, which is the evidence that what precedes it is a header. `SignatureAt` already makes that check for the load, and it answers zero when it finds no signature. In the second example the bytes at position 8 are the inside of the old template, so the check almost certainly fails and the zeros stay. In the first example `TPF0` stands at position 8 and the header is kept.

`KeepHeader` makes the same check on the new bytes. `SaveToStream` fires events, and a handler could change `Offset()` while the save runs, for instance after the bytes have been written. The offset that I read afterwards might then point into the middle of the new template, and copying a header up to it would overwrite template data. Requiring a signature at the offset in both streams rules that out. It also settles the lengths, because a signature found at the offset means that each stream is longer than the header, so the copy never reads or writes past either end.

I considered putting the header into `mem` before calling `SaveToStream`, since that method already leaves existing bytes alone. The drawback is that the file name and the offset would be read before `OnSaveStart` runs, and a handler may set either of them. Leftover header bytes could also remain behind a template that ends up at a smaller offset. Copying the header after serialization avoids both problems. It also fits the existing order in `SaveToFile`, where the read-only check comes after serialization as well.

Changing `SaveToStream` itself would be wrong. It receives a stream from the caller and has no knowledge of a file or a record, and a caller who passes a stream with a header already gets the right result. I only extend its comment, so that a reader who sees zeros there learns that the file and database saves put a stored header back afterwards.

For the file I need to read the old contents, and `LoadFromFile` already contains a careful way to do so. It opens without waiting, refuses anything that is not a regular file, retries a read interrupted by a signal, and closes the descriptor before it reports an error. I don't want a second copy of that loop, so it moves into a helper, `ReadRegularFile`, used by both methods. The helper returns the message instead of throwing, because a load has to raise `ETemplateLoadError` and a save `ETemplateSaveError`. The three messages of the load keep their exact wording and conditions.

Before reading, `SaveToFile` checks that the offset is above zero and that the path is an existing regular file. A new file has no header to keep, and a path that is not a regular file goes straight on to `ReplaceFile`, as it does now. With an offset of zero the old file isn't opened at all, so the ordinary save does no extra reading. With an offset, the helper reads the whole old file although only its front is needed. A load reads the whole file too, so I accept that cost rather than give the helper a length limit.

A regular file that exists but can't be read is the one case where a save that may succeed today will fail. An example is a file whose owner may write but not read. Going on would replace the file and destroy a header that nobody has looked at, which is the very loss this change is meant to stop. I therefore raise `ETemplateSaveError` with the helper's message. The exception comes before `ReplaceFile`, so the old file stays as it is.

In `SaveToDatabase` only the branch for a found record changes, because an inserted record has nothing stored yet. With an offset above zero, I read the template field through `GetFieldAsStream` and pass the result to `KeepHeader`. The read comes before `table->Edit()`, so if it raises, the record has not been put into edit mode. `IppDataTable` raises `EDataError` by default from `GetFieldAsStream`, so a table that can write streams but not read them now refuses such a save. A template could not be loaded from that table either, so I think this is acceptable. A null field leaves the stream empty, no signature is found, and the zeros stay.

Existing callers such as `Template()->SaveToFile()` in the tests and the benchmark need no change, since no signature or property is touched. Saving repeatedly at the same offset is stable as well: a front that was zero-filled the first time is kept as zeros the next time. If the format is switched between binary and text from one save to the next, the header should still survive, because `SignatureAt` probably recognizes both forms and `KeepHeader` accepts any nonzero answer.

A test should write a file with a non-zero header in front of a saved template, save again with the matching offset, and check that the header bytes are identical and that the template still loads. The same should be done for a record in a table. A second case should save at offset 0 and then at 8, and expect eight zero bytes in front. A third could make the existing file unreadable and expect `ETemplateSaveError` with the file unchanged, although that one only works when the test does not run as a user who can read everything. The existing load tests for a missing file and for a pipe should cover the move into `ReadRegularFile`, if they check the messages.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves report definitions from a file or from a database record, as binary or text,
- * optionally starting at a byte offset. Load and Save choose the file or database path by SaveTo,
+ * optionally starting at a byte offset. Saving over a template stored at that offset keeps the
+ * bytes in front of it. Load and Save choose the file or database path by SaveTo,
  * and both paths meet in LoadFromStream and SaveToStream. LoadFromStream finds the offset and
  * format, converts text to binary, and reads components into Root. While reading it renames names
  * that clash, redirects references to the new names, and puts the template's own settings back
@@ -206,21 +207,19 @@
       waitingLoads[depth][index] = nullptr;
 }
 
-void TppTemplate::LoadFromFile() {
-  // A missing file fails here with the resource message, before any entry is pushed on the loading
-  // stack.
-  if (!win::FileExists(FileName())) throw ETemplateLoadError(ppLoadStr(46) + " " + FileName());
-  const std::string host = sysroot::HostPath(FileName());
-  // The key uses the host path, so the recursion check compares the same path form that open
-  // receives.
-  TLoadingTemplate loading("file:" + host, "Template " + FileName());
+namespace {
+
+// Reads the regular file HOST (FILENAME in messages) whole into INTO and leaves INTO at its start.
+// Answers the message of what went wrong, empty when nothing did, so that a load and a save can
+// each raise an error of their own.
+std::string ReadRegularFile(const std::string& fileName, const std::string& host, cls::TMemoryStream* into) {
   // Opened without waiting (a pipe has no writer) and read only when it is
   // a regular file: a pipe or device would never end or never begin.
   int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // errno is moved into the last-error value so that SysErrorMessage can describe the cause.
   if (fd < 0) {
     win::SetLastErrorFromErrno(errno);
-    throw ETemplateLoadError("Cannot open file \"" + FileName() + "\". " + win::SysErrorMessage(win::GetLastError()));
+    return "Cannot open file \"" + fileName + "\". " + win::SysErrorMessage(win::GetLastError());
   }
   std::string bytes;
   struct stat st;
@@ -240,11 +239,29 @@
   }
   ::close(fd);
   // Both checks come after close, so the descriptor is released on every path.
-  if (!regular) throw ETemplateLoadError("Cannot open file \"" + FileName() + "\": it is not a regular file");
-  if (readFailed) throw ETemplateLoadError("Cannot read file \"" + FileName() + "\"");
+  if (!regular) return "Cannot open file \"" + fileName + "\": it is not a regular file";
+  if (readFailed) return "Cannot read file \"" + fileName + "\"";
+  into->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  into->SetPosition(0);
+  return {};
+}
+
+// Defined beside SignatureAt, which it relies on.
+void KeepHeader(cls::TMemoryStream* stored, cls::TMemoryStream* written, int64_t offset);
+
+}  // namespace
+
+void TppTemplate::LoadFromFile() {
+  // A missing file fails here with the resource message, before any entry is pushed on the loading
+  // stack.
+  if (!win::FileExists(FileName())) throw ETemplateLoadError(ppLoadStr(46) + " " + FileName());
+  const std::string host = sysroot::HostPath(FileName());
+  // The key uses the host path, so the recursion check compares the same path form that open
+  // receives.
+  TLoadingTemplate loading("file:" + host, "Template " + FileName());
   cls::TMemoryStream mem;
-  mem.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  mem.SetPosition(0);
+  const std::string error = ReadRegularFile(FileName(), host, &mem);
+  if (!error.empty()) throw ETemplateLoadError(error);
   LoadFromStream(&mem);
 }
 
@@ -318,11 +335,20 @@
   cls::TMemoryStream mem;
   SaveToStream(&mem);
   // An empty serialization writes nothing, leaving any existing file untouched. The read-only
-  // check happens only after serialization.
+  // check happens only after serialization, and so does the reading of the old header.
   if (mem.Size() == 0) return;
   if (ReadOnly()) throw ETemplateSaveError(ppLoadStr(51));
+  const std::string host = sysroot::HostPath(FileName());
+  struct stat st;
+  if (Offset() > 0 && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // A header that cannot be read fails the save: replacing the file would lose it.
+    cls::TMemoryStream stored;
+    const std::string error = ReadRegularFile(FileName(), host, &stored);
+    if (!error.empty()) throw ETemplateSaveError(error);
+    KeepHeader(&stored, &mem, Offset());
+  }
   // Replaced whole: a failure at any step leaves the old file.
-  if (!sysroot::ReplaceFile(sysroot::HostPath(FileName()), mem.DataString())) {
+  if (!sysroot::ReplaceFile(host, mem.DataString())) {
     win::SetLastErrorFromErrno(errno);
     throw ETemplateSaveError("Cannot create file \"" + FileName() + "\". " +
                              win::SysErrorMessage(win::GetLastError()));
@@ -340,9 +366,15 @@
   cls::TMemoryStream mem;
   SaveToStream(&mem);
   if (!table->Active()) table->Open();
-  // An existing record is edited. A new one is inserted and given its name first, so that a later
-  // FindRecord can locate it.
+  // An existing record is edited and keeps the header in front of its template. A new one is
+  // inserted and given its name first, so that a later FindRecord can locate it.
   if (FindRecord()) {
+    if (Offset() > 0) {
+      // Read before Edit, so that a failure here leaves the record out of edit mode.
+      cls::TMemoryStream stored;
+      table->GetFieldAsStream(DatabaseSettings()->TemplateField(), &stored);
+      KeepHeader(&stored, &mem, Offset());
+    }
     table->Edit();
   } else {
     table->Insert();
@@ -366,6 +398,16 @@
   if (n >= 4 && std::memcmp(buf, "TPF0", 4) == 0) return 1;
   if (n >= 6 && std::memcmp(buf, "object", 6) == 0) return 2;
   return 0;
+}
+
+// Copies the first OFFSET bytes of STORED over those of WRITTEN, but only when both hold a template
+// at OFFSET. Without one in STORED its front is no header (it may be a template saved at another
+// offset), and without one in WRITTEN the copy could overwrite the new template.
+void KeepHeader(cls::TMemoryStream* stored, cls::TMemoryStream* written, int64_t offset) {
+  if (!SignatureAt(stored, offset) || !SignatureAt(written, offset)) return;
+  // A signature at OFFSET also means that both streams are longer than the header.
+  written->SetPosition(0);
+  written->WriteBuffer(stored->Memory(), offset);
 }
 
 // Puts the screen cursor back when it goes.
@@ -540,7 +582,8 @@
     result = &text;
   }
   if (Offset() > 0) {
-    // The caller's header stays in front; a gap past the end is zeros.
+    // The caller's header stays in front; a gap past the end is zeros (SaveToFile and
+    // SaveToDatabase then put back the header of the template they replace).
     int64_t target = stream->Position() + Offset();
     int64_t size = stream->Size();
     if (size < target) {
